The dark-mode query in the OS function table is looked up by export number alone, so before Windows 10 1809 the entry can point at an unrelated uxtheme function. It should be null on those systems, so that callers take the documented light fallback.

The table's contract is that a null entry means the system does not offer the function, and each caller then takes its fallback. For names this works, because GetProcAddress finds the named export or nothing. The entry should_apps_use_dark_mode is different: it comes from uxtheme's ordinal 132. An ordinal carries no identity, so a non-null result only proves that something sits at that number. The query is documented in the table as Windows 10 1809 and later, yet the present lines store whatever ordinal 132 gives on any version. Calling a different function through ShouldAppsUseDarkModeFn would give a meaningless answer at best and could crash.

The OS version is the only evidence available for an ordinal, and rtl_get_version is already resolved just before this lookup. I therefore ask it first and look up ordinal 132 only from build 17763, which is 1809. GetVersionEx is no substitute, since it hides the real version from programs without a manifest. The theme code probably checks the version itself, which still has to be confirmed, but the table should keep its own promise regardless.

Take version 10.0 build 17134, which is 1803. Today the entry is non-null if uxtheme has any export numbered 132; with the check it is always null. On 10.0 build 19045 the check passes and the lookup is the same as today. Version 6.1 build 7601 fails on the major version, so its build number is not consulted. A major version above 10 passes whatever its build number, because build numbers are only compared within version 10.

If RtlGetVersion is missing or returns a nonzero status, the version is unknown and the entry stays null, which leads to the same light fallback. Wine set to report an older Windows also gets null now, even if its uxtheme has the export. A test should pin down the boundary, with build 17762 refused and 17763 accepted, plus the missing function and the failing status.

@@ -6,6 +6,17 @@
 namespace win32 {
 
 namespace {
+
+// Whether uxtheme's export #132 is the dark-mode query: from Windows 10 1809 (build 17763) on.
+// False when the version cannot be told.
+bool has_dark_mode_query(RtlGetVersionFn rtl_get_version) {
+    if (!rtl_get_version) return false;
+    OSVERSIONINFOW info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (rtl_get_version(&info) != 0) return false;
+    if (info.dwMajorVersion != 10) return info.dwMajorVersion > 10;
+    return info.dwBuildNumber >= 17763;
+}
 
 OsFunctions resolve() {
     OsFunctions f;
@@ -32,8 +43,11 @@
     HMODULE uxtheme = LoadLibraryW(L"uxtheme.dll");
     f.rtl_get_version =
         load_function<RtlGetVersionFn>(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
-    f.should_apps_use_dark_mode =
-        load_function<ShouldAppsUseDarkModeFn>(uxtheme, MAKEINTRESOURCEA(132));
+    // A number does not say which function it finds: on an older system it may be another one.
+    if (has_dark_mode_query(f.rtl_get_version)) {
+        f.should_apps_use_dark_mode =
+            load_function<ShouldAppsUseDarkModeFn>(uxtheme, MAKEINTRESOURCEA(132));
+    }
     f.set_window_theme = load_function<SetWindowThemeFn>(uxtheme, "SetWindowTheme");
     f.set_window_composition_attribute =
         load_function<SetWindowCompositionAttributeFn>(user32, "SetWindowCompositionAttribute");
